When CVirtualFile::write cannot allocate a block it needs, it reports failure and writes nothing, yet it keeps the blocks obtained earlier in the same call. The file then holds extra memory for data it never stored, just when memory is short. A write refused this way should leave the file with the blocks it had before. The arithmetic that splits a transfer at block boundaries is also written out separately in read and write, and should exist once. Successful reads and writes, block counts after successful writes, return values and the logged message must stay as they are.

CVirtualFile::write computes the end of the write, refuses an end beyond the signed 32-bit limit, and then allocates blocks until the array is long enough. Each new block goes into m_blocks as soon as it is allocated. If a later allocation in the same call returns null, the function logs the message and returns 0, but the blocks it has already pushed stay in the array. The comment there says so openly, so this is a known shortcut and not a slip.

The shortcut is a poor fit for the situation in which it applies. The failure path runs only when memory has run out, and that is when the file should hold as little as possible. A caller that gets 0 back sees an unchanged position and size, yet the object may have grown by nearly the whole refused write. That memory comes back only when the file is destroyed.

A small case shows it. Take an empty file with a block size of 4 and a write of 10 bytes. The end is 10, so the write wants 10 / 4 + 1 = 3 blocks. Suppose the third allocation fails. Today the call returns 0 with m_pos and m_size at 0, but m_blocks holds two blocks, which is 8 bytes for a file with no content. With the new code the same call returns 0, logs the same message, and leaves m_blocks empty.

If the file already has two blocks and a write needs five, a failure on the fifth must free the third and fourth and leave the first two alone, because they may hold data. So the growth step has to remember the block count from before it started. I put that step into growBlocks, which records the count, allocates, and on failure calls releaseBlocks from that index on.

releaseBlocks frees the blocks and also erases their pointers from the array. Both halves matter: if the pointers stayed, the destructor would free them a second time, and a later write would copy into freed memory. The destructor does the same job from index 0, so it can call the same function. Emptying the array there is harmless, since the object is going away.

I considered collecting the new blocks in a temporary container and moving them across once all of them exist. That needs a second container that allocates memory of its own in the failure case, and a second loop to hand the blocks over. Truncating the array back to its old length is shorter and needs no further allocation.

There is one cost to accept. Today the blocks kept after a failure can serve a later, smaller write without a new allocation. Afterwards that smaller write has to allocate again, and it could fail if something else has taken the memory in between. I think this is the right trade, because a refused write should not reserve memory on behalf of a later one that may never come.

The block count after a successful write must not move, because the class exposes it through getBlockCount. The present code grows when end is at least the capacity, and then aims for end / m_blockSize + 1 blocks. With a block size of 4 and two blocks, an end of 8 equals the capacity, so a third, still unused block is allocated. Looping while the block count is below end / blockSize + 1 gives the same answer for any end, because end reaches the capacity exactly when end / blockSize reaches the block count. The separate capacity test is therefore redundant, and I can drop it while keeping the spare block.

With growth behind one call that returns a bool, the two refusals in write can share one condition. The limit check comes first and short-circuits, so a write beyond the 32-bit limit still allocates nothing. Both refusals already log the same text with the same name and level and return 0, so one logHint call covers them and the output does not change.

The other half of the work is the copy loop. read and write each compute block, offset and chunk, and then advance three variables by the chunk. The only real difference is the direction of the memcpy. forEachChunk takes over the splitting and passes block, offset, the number of bytes already done and the chunk size to a callable, so each caller supplies only its own memcpy. A template parameter is enough here; std::function would bring in a heavier wrapper for a local lambda.

For a read with a block size of 4, a position of 6 and 5 bytes available, both the old loop and forEachChunk take 2 bytes from block 1 at offset 2 and then 3 bytes from block 2 at offset 0, leaving the position at 11. A read of zero bytes makes no copy in either form and returns 0. Because count no longer runs down to zero in read, the separate total is unnecessary, and the position simply advances by count. In write the new position is end, which the limit check has already shown to fit in s32.

One failure stays outside this work. push_back may need memory to enlarge the pointer array itself, and that probably surfaces as an exception and not as a null block. I leave that path as it is today, since the aim is the block allocation that write already checks and reports.

A test should pin the rollback with an allocator that can be made to fail on a chosen nothrow array allocation. It should write some data first, make a larger write fail after at least one new block, and check that the return value is 0, that getBlockCount, getSize and getPos are unchanged, and that the earlier bytes still read back. Alongside it, a round trip across several small blocks and a write ending exactly on a block boundary, with its spare block counted, guard the shared splitting and the growth rule.

@@ -2,7 +2,8 @@
  * Provides two in-memory files. CMemoryFile works over a fixed buffer that it may own.
  * CVirtualFile grows in fixed-size blocks as data is written. Both move m_pos on each read and
  * write, and both seek through clampedSeekTarget, keeping their position when it returns a
- * negative target.
+ * negative target. CVirtualFile copies across block boundaries through forEachChunk, and a write
+ * that cannot allocate every block it needs gives back those it has just taken.
  */
 #include "engine/io/CMemoryFile.h"
 
@@ -13,6 +14,47 @@
 #include "engine/core/CLogger.h"
 
 namespace oskel {
+
+namespace {
+
+// Splits the count bytes from pos on at the block boundaries and calls
+// copyChunk(block, offset, done, chunk) for each piece; done counts the bytes before the piece.
+template <class CopyChunk>
+void forEachChunk(u32 blockSize, u32 pos, u32 count, CopyChunk copyChunk) {
+    u32 done = 0;
+    while (done < count) {
+        const u32 block = (pos + done) / blockSize, offset = (pos + done) % blockSize;
+        const u32 left = count - done, room = blockSize - offset;
+        const u32 chunk = left < room ? left : room;
+        copyChunk(block, offset, done, chunk);
+        done += chunk;
+    }
+}
+
+// Frees the blocks from the index first on and takes them out of the array.
+void releaseBlocks(array<u8*>& blocks, u32 first) {
+    for (u32 i = first; i < blocks.size(); ++i) delete[] blocks[i];
+    blocks.erase(first, static_cast<s32>(blocks.size() - first));
+}
+
+// Adds the blocks that a write up to end needs. When one cannot be allocated, those added by this
+// call are released again and the result is false.
+bool growBlocks(array<u8*>& blocks, u32 blockSize, unsigned long long end) {
+    const u32 before = blocks.size();
+    // For example, a block size of 4 and an end of 8 ask for 8 / 4 + 1 = 3 blocks.
+    const unsigned long long wanted = end / blockSize + 1;
+    while (blocks.size() < wanted) {
+        u8* block = new (std::nothrow) u8[blockSize];
+        if (!block) {
+            releaseBlocks(blocks, before);
+            return false;
+        }
+        blocks.push_back(block);
+    }
+    return true;
+}
+
+}  // namespace
 
 CMemoryFile::CMemoryFile(void* buffer, s32 size, const stringc& name, bool deleteWhenDropped)
     : m_buffer(static_cast<u8*>(buffer)),
@@ -59,67 +101,41 @@
     : m_blockSize(blockSize ? blockSize : 1), m_name(name) {}
 
 CVirtualFile::~CVirtualFile() {
-    for (u32 i = 0; i < m_blocks.size(); ++i) delete[] m_blocks[i];
+    releaseBlocks(m_blocks, 0);
 }
 
 s32 CVirtualFile::read(void* buffer, u32 byteCount) {
     if (!buffer || m_pos >= m_size) return 0;
     const u32 left = static_cast<u32>(m_size - m_pos);
-    u32 count = byteCount < left ? byteCount : left;
-    const u32 total = count;
+    const u32 count = byteCount < left ? byteCount : left;
     u8* out = static_cast<u8*>(buffer);
-    u32 pos = static_cast<u32>(m_pos);
-    while (count > 0) {
-        // With a block size of 4 and a position of 6, the copy starts in block 1 at offset 2 and
-        // takes at most 2 bytes from that block.
-        const u32 block = pos / m_blockSize, offset = pos % m_blockSize;
-        const u32 chunk = count < m_blockSize - offset ? count : m_blockSize - offset;
-        std::memcpy(out, m_blocks[block] + offset, chunk);
-        out += chunk;
-        pos += chunk;
-        count -= chunk;
-    }
-    m_pos = static_cast<s32>(pos);
-    return static_cast<s32>(total);
+    // With a block size of 4 and a position of 6, the copy starts in block 1 at offset 2 and
+    // takes at most 2 bytes from that block.
+    forEachChunk(m_blockSize, static_cast<u32>(m_pos), count,
+                 [this, out](u32 block, u32 offset, u32 done, u32 chunk) {
+                     std::memcpy(out + done, m_blocks[block] + offset, chunk);
+                 });
+    m_pos += static_cast<s32>(count);
+    return static_cast<s32>(count);
 }
 
 s32 CVirtualFile::write(const void* buffer, u32 byteCount) {
     if (!buffer || byteCount == 0) return 0;
-    // The size is a signed 32-bit count: a write that would pass it is refused.
+    // The size is a signed 32-bit count: a write that would pass it is refused, as is one whose
+    // blocks cannot be allocated. Nothing is written then and the position does not move.
     const unsigned long long end = static_cast<unsigned long long>(m_pos) + byteCount;
-    if (end > static_cast<unsigned long long>(std::numeric_limits<s32>::max())) {
+    if (end > static_cast<unsigned long long>(std::numeric_limits<s32>::max()) ||
+        !growBlocks(m_blocks, m_blockSize, end)) {
         CLogger::instance().logHint("Not enough memory for write data in virtualFile %s",
                                     m_name.c_str(), LogError);
         return 0;
     }
-    const unsigned long long capacity = static_cast<unsigned long long>(m_blockSize) * m_blocks.size();
-    // For example, a block size of 4 and an end of 8 ask for 8 / 4 + 1 = 3 blocks.
-    if (end >= capacity) {
-        const unsigned long long wanted = end / m_blockSize + 1;
-        while (m_blocks.size() < wanted) {
-            u8* block = new (std::nothrow) u8[m_blockSize];
-            // Blocks added before a failed allocation stay allocated, but nothing is written and
-            // the position does not move.
-            if (!block) {
-                CLogger::instance().logHint("Not enough memory for write data in virtualFile %s",
-                                            m_name.c_str(), LogError);
-                return 0;
-            }
-            m_blocks.push_back(block);
-        }
-    }
     const u8* in = static_cast<const u8*>(buffer);
-    u32 pos = static_cast<u32>(m_pos);
-    u32 count = byteCount;
-    while (count > 0) {
-        const u32 block = pos / m_blockSize, offset = pos % m_blockSize;
-        const u32 chunk = count < m_blockSize - offset ? count : m_blockSize - offset;
-        std::memcpy(m_blocks[block] + offset, in, chunk);
-        in += chunk;
-        pos += chunk;
-        count -= chunk;
-    }
-    m_pos = static_cast<s32>(pos);
+    forEachChunk(m_blockSize, static_cast<u32>(m_pos), byteCount,
+                 [this, in](u32 block, u32 offset, u32 done, u32 chunk) {
+                     std::memcpy(m_blocks[block] + offset, in + done, chunk);
+                 });
+    m_pos = static_cast<s32>(end);
     // After a seek back, a write extends the size only when it reaches past the old end.
     if (m_pos > m_size) m_size = m_pos;
     return static_cast<s32>(byteCount);
